The agreement tests for multi-word units check too little of what a call leaves behind. A rewrite that writes past the nineteenth letter goes unnoticed, and after the first word of a unit only two binding slots are checked. The pattern check also needs cases for all ten digits, a digit repeated within one pattern, a dash under a free digit, and digits used together with the nineteenth letter. The rewrite and the pattern check should also be tested on the same tags, because agreement depends on both. Existing checks must stay at least as strict.

The rewrite tests build a `std::string m` from `p.pred`, pass `m.data()` to `PrilagodiMsdZveze` and compare `m` with the expected tag. That comparison covers exactly the characters the string counts as its own. A tag has nineteen letters, so the terminating NUL at index 19 lies outside the comparison. If a rule overwrote that NUL, `EXPECT_EQ(m, p.po)` would still pass.

That gap matters because of how the library keeps a tag. `DOLZINA_MSD` is 20, the NUL included, and `TJT_DOLZINA_OZNAKE` is one less. A function that changes a tag in place has to respect that field, since the byte after the letters is what ends the tag for the next reader. So the tests should look at the whole field and also at a few bytes after it.

I do this with a helper, `Polje`, that fills a tag up with NULs to `DOLZINA_MSD` bytes and appends four `#` characters. For a nineteen-letter tag this gives a string of 24 characters, in which index 19 is the NUL and indices 20 to 23 are guards. Because the result is an ordinary `std::string` of length 24, the existing `EXPECT_EQ` then compares the NUL and the guards as well. If a rewrite put an 'x' at index 19, the present comparison of nineteen characters would pass, while the comparison with `Polje(p.po)` fails.

An alternative is to keep the strings as they are and add a separate check of `m[19]` after each call. That would need an extra line in every loop, and it would say nothing about the bytes that follow. A character array with `memcmp` would cover the bytes, but gtest would then report only that two buffers differ. With strings the failure message still prints both values, and the calls themselves stay as they are.

The same helper goes into the loops where nothing may change. There the expectation is `Polje(p.pred)` or `Polje(o)`, so a return of 0 now also promises that the end of the field is untouched. For German the expected value still depends on whether `p.pravilo` is 19, and the helper simply wraps that choice. All the old comparisons survive, because equal padded fields imply equal tags.

Short tags have a single example today, `kratka` with the value "Gn". It stays, and the same question is put to every row of `Primeri()`, cut to no letters, one letter and two letters. With two letters, "Gn" would become 'G', 'n', eighteen NULs and the four guards, and that is also what must come back. I stop at two letters because, as I read the table, the lowest position that a rewrite changes is 2. Longer cuts would rest on which letters each rule really tests, and I do not want to guess at that.

The second weakness is in the digit test. After the first word it reads `v[0]` and `v[1]` and nothing else, although the array has eleven slots. A stray write into slot 5 would go unseen at that point. Comparing the whole array with "ze---------" implies both of the old checks and also shows that the nine other slots are still free.

The slots themselves deserve a case of their own. The contract of `ZdruziMsdPoVzorcu` is that slots 0 to 9 hold the letters of the digits and slot 10 holds the tag's nineteenth letter. The comments around the first word speak of '0' and '1', so the higher digits are probably not covered yet. The new loop takes each digit in turn. For '7', a first word with 'z' must leave 'z' in slot 7 and dashes elsewhere. A second word with 'm' under the same digit must then give 0, and one with 'z' must give 1.

A digit can also stand twice in one pattern, which ties two positions of a single word together. With '0' at positions 2 and 3, the letters 'm' and 'm' must give 1 and bind 'm', while 'm' and 'z' must give 0. A dash at either position fits and leaves 'm' bound by the other one. For the refused pair I check only the result, because whether a refused word keeps a binding it has just made is not something the contract states.

The dash needs one more case, on a slot that is still free. A tag that says nothing at the digit's position should be accepted without using up the slot, so that a later word can still bind it. In the new case the array stays all dashes after the first word, becomes 'z' in slot 0 after the second, and then refuses 'm'. If the dash were treated as a bound letter, the second word would fail, which is why the order of these three calls matters.

Digits and the nineteenth letter share one array but seem to be tested apart. I therefore add a unit whose first word binds both, which leaves "ze--------n". The next word agrees in its digits but carries 'y', which is refused once 'n' is bound. The one after it carries 'n' but has the wrong gender letter. Both must give 0 and leave the array as it was, so each kind of refusal is seen while the other part is in order.

Finally, the rewrite and the pattern check should meet. For every row I take the rewritten tag without its final mark as the pattern. The tag before the rewrite must fit itself and must be refused by that pattern, because at least one letter differs and neither side has a dash there. This also guards the table: a row whose rewrite changed nothing but the mark would fail.

For the rewritten tag itself I have to be more careful. Its mark is the nineteenth letter, so the pattern check judges it too, and not every letter is accepted there. I go on only with the marks 'w' and 'n', which the check accepts from an unbound slot, and skip the other rows at that step. As I count them, five rows qualify, and a final count of 5 keeps the `continue` from silently skipping them all. For these rows the tag produced by `PrilagodiMsdZveze` must fit the pattern, and slot 10 must hold the mark.

What I pin down is thus the result of each call and the state it leaves, wherever the contract or the existing cases settle that state. Nothing in the library has to change. A small wrapper, `Zdruzi`, passes strings to the static member function so that the new cases stay readable. The existing calls in the digit test can keep their long form, since rewriting them would add nothing to what they check.

@@ -19,6 +19,19 @@
   std::string o(19, '-');
   for (auto [i, c] : crke) o[static_cast<size_t>(i)] = c;
   return o;
+}
+
+// The whole field of a tag, filled up with NULs to DOLZINA_MSD bytes, and four guard bytes after
+// it. Comparing two of these also shows a write to the closing NUL or just past the field, which
+// a comparison of the letters alone does not.
+std::string Polje(std::string oznaka) {
+  oznaka.resize(DOLZINA_MSD, '\0');
+  return oznaka + "####";
+}
+
+// The pattern check for tags held in strings; each is read up to its first NUL.
+int32_t Zdruzi(const std::string &oznaka, const std::string &vzorec, char *vezave) {
+  return JzZbirka0::ZdruziMsdPoVzorcu(oznaka.c_str(), vzorec.c_str(), vezave);
 }
 
 // pred is the tag before the rewrite and po the tag after it. pravilo labels failures and also
@@ -86,9 +99,9 @@
     for (int32_t jezik : {TJT_JEZIK_SL, TJT_JEZIK_IT, TJT_JEZIK_CS}) {
       // The rewrite works in place, so each language starts from a fresh copy. Otherwise the
       // second language would be given the tag already rewritten for the first.
-      std::string m = p.pred;
+      std::string m = Polje(p.pred);
       EXPECT_EQ(PrilagodiMsdZveze(m.data(), jezik), 1) << "rule " << p.pravilo;
-      EXPECT_EQ(m, p.po) << "rule " << p.pravilo;
+      EXPECT_EQ(m, Polje(p.po)) << "rule " << p.pravilo;
     }
   }
 }
@@ -96,16 +109,16 @@
 TEST(PrilagodiMsdZveze, LanguagesAndConditionsThatStopTheRules) {
   for (const T_PRIMER &p : Primeri()) {
     // German knows only rule 19; English, French, Albanian and Croatian none.
-    std::string m = p.pred;
+    std::string m = Polje(p.pred);
     EXPECT_EQ(PrilagodiMsdZveze(m.data(), TJT_JEZIK_DE), p.pravilo == 19 ? 1 : 0) << p.pravilo;
     // A return of 0 also promises that the tag is unchanged, so a caller can go on using it.
-    EXPECT_EQ(m, p.pravilo == 19 ? p.po : p.pred);
+    EXPECT_EQ(m, Polje(p.pravilo == 19 ? p.po : p.pred));
     for (int32_t jezik : {TJT_JEZIK_EN, TJT_JEZIK_FR, TJT_JEZIK_SQ, TJT_JEZIK_HR}) {
       // Set again for each language, because German has already rewritten m when the row is that
       // of rule 19.
-      m = p.pred;
+      m = Polje(p.pred);
       EXPECT_EQ(PrilagodiMsdZveze(m.data(), jezik), 0) << p.pravilo << " " << jezik;
-      EXPECT_EQ(m, p.pred);
+      EXPECT_EQ(m, Polje(p.pred));
     }
   }
   // Near misses, most of them a fitting tag with one letter changed. The third is the tag of rule
@@ -120,15 +133,27 @@
       Oznaka({{0, 'V'}, {1, 'v'}, {2, 'e'}, {5, 'o'}}),
   };
   for (const std::string &o : ne) {
-    std::string m = o;
+    std::string m = Polje(o);
     EXPECT_EQ(PrilagodiMsdZveze(m.data(), TJT_JEZIK_SL), 0) << o;
-    EXPECT_EQ(m, o);
+    EXPECT_EQ(m, Polje(o));
   }
   // A tag may be shorter than 19 letters. This one begins like those of rules 16 and 17 but ends
   // before position 2, which they look at, and it must come back unchanged.
   char kratka[] = "Gn";
   EXPECT_EQ(PrilagodiMsdZveze(kratka, TJT_JEZIK_SL), 0);
   EXPECT_STREQ(kratka, "Gn");
+  // The same for every row cut to at most two letters. Each rewrite changes a letter at position
+  // 2 or later, so none of the rules finds what it needs.
+  for (const T_PRIMER &p : Primeri()) {
+    for (size_t crk = 0; crk <= 2; ++crk) {
+      const std::string kratko = Polje(p.pred.substr(0, crk));
+      for (int32_t jezik : {TJT_JEZIK_SL, TJT_JEZIK_IT, TJT_JEZIK_CS}) {
+        std::string m = kratko;
+        EXPECT_EQ(PrilagodiMsdZveze(m.data(), jezik), 0) << p.pravilo << " " << crk;
+        EXPECT_EQ(m, kratko) << p.pravilo << " " << crk;
+      }
+    }
+  }
 }
 
 TEST(ZdruziMsdPoVzorcu, DigitsBindLettersAcrossWords) {
@@ -142,8 +167,8 @@
             1);
   // The digit names the slot, not the position. '0' stands at position 3 of the first pattern and
   // at position 2 of the next one, yet both mean v[0].
-  EXPECT_EQ(v[0], 'z');
-  EXPECT_EQ(v[1], 'e');
+  // The other slots are still free.
+  EXPECT_STREQ(v, "ze---------");
   // The second must agree with them; '-' in the tag fits any binding.
   EXPECT_EQ(JzZbirka0::ZdruziMsdPoVzorcu(Oznaka({{0, 'S'}, {2, 'z'}, {3, 'e'}}).c_str(),
                                          Oznaka({{0, 'S'}, {2, '0'}, {3, '1'}}).c_str(), v),
@@ -190,4 +215,89 @@
   }
 }
 
+TEST(ZdruziMsdPoVzorcu, EachDigitHasItsOwnSlot) {
+  for (int k = 0; k < 10; ++k) {
+    const char stevka = static_cast<char>('0' + k);
+    char v[12] = "-----------";
+    std::string vezano = v;
+    vezano[static_cast<size_t>(k)] = 'z';
+    EXPECT_EQ(Zdruzi(Oznaka({{0, 'P'}, {3, 'z'}}), Oznaka({{0, 'P'}, {3, stevka}}), v), 1) << k;
+    EXPECT_STREQ(v, vezano.c_str());
+    // The next word has the digit at another position and must still agree with the slot.
+    const std::string vzorec = Oznaka({{0, 'S'}, {2, stevka}});
+    EXPECT_EQ(Zdruzi(Oznaka({{0, 'S'}, {2, 'm'}}), vzorec, v), 0) << k;
+    EXPECT_EQ(Zdruzi(Oznaka({{0, 'S'}, {2, 'z'}}), vzorec, v), 1) << k;
+    EXPECT_STREQ(v, vezano.c_str());
+  }
+}
+
+TEST(ZdruziMsdPoVzorcu, ADashLeavesTheSlotFree) {
+  // The first word says nothing at the digit's position, so the second one is free to bind it
+  // and only the third can disagree.
+  const std::string vzorec = Oznaka({{0, 'S'}, {2, '0'}});
+  char v[12] = "-----------";
+  EXPECT_EQ(Zdruzi(Oznaka({{0, 'S'}}), vzorec, v), 1);
+  EXPECT_STREQ(v, "-----------");
+  EXPECT_EQ(Zdruzi(Oznaka({{0, 'S'}, {2, 'z'}}), vzorec, v), 1);
+  EXPECT_STREQ(v, "z----------");
+  EXPECT_EQ(Zdruzi(Oznaka({{0, 'S'}, {2, 'm'}}), vzorec, v), 0);
+}
+
+TEST(ZdruziMsdPoVzorcu, OneDigitTwiceInAPattern) {
+  // The digit ties two positions of the same word together.
+  const std::string vzorec = Oznaka({{0, 'S'}, {2, '0'}, {3, '0'}});
+  struct {
+    char prva, druga;
+    int32_t rezultat;
+  } primeri[] = {{'m', 'm', 1}, {'m', 'z', 0}, {'m', '-', 1}, {'-', 'm', 1}};
+  for (auto p : primeri) {
+    char v[12] = "-----------";
+    EXPECT_EQ(Zdruzi(Oznaka({{0, 'S'}, {2, p.prva}, {3, p.druga}}), vzorec, v), p.rezultat)
+        << p.prva << p.druga;
+    // Only an accepted word promises what it leaves in a slot that was free before it.
+    if (p.rezultat == 1) {
+      EXPECT_STREQ(v, "m----------") << p.prva << p.druga;
+    }
+  }
+}
+
+TEST(ZdruziMsdPoVzorcu, DigitsAndTheNineteenthLetterTogether) {
+  char v[12] = "-----------";
+  EXPECT_EQ(Zdruzi(Oznaka({{0, 'P'}, {3, 'z'}, {4, 'e'}, {18, 'n'}}),
+                   Oznaka({{0, 'P'}, {3, '0'}, {4, '1'}}), v),
+            1);
+  EXPECT_STREQ(v, "ze--------n");
+  const std::string vzorec = Oznaka({{0, 'S'}, {2, '0'}, {3, '1'}});
+  // The digits agree, but 'y' is refused after 'n'.
+  EXPECT_EQ(Zdruzi(Oznaka({{0, 'S'}, {2, 'z'}, {3, 'e'}, {18, 'y'}}), vzorec, v), 0);
+  EXPECT_STREQ(v, "ze--------n");
+  // The nineteenth letter is the bound one, but 'm' disagrees with v[0].
+  EXPECT_EQ(Zdruzi(Oznaka({{0, 'S'}, {2, 'm'}, {3, 'e'}, {18, 'n'}}), vzorec, v), 0);
+  EXPECT_STREQ(v, "ze--------n");
+}
+
+TEST(ZdruziMsdPoVzorcu, TellsARewrittenTagFromTheOldOne) {
+  int prilagojenih = 0;
+  for (const T_PRIMER &p : Primeri()) {
+    // The pattern asks for the rewritten letters and leaves the mark open.
+    std::string vzorec = p.po;
+    vzorec[18] = '-';
+    char v[12] = "-----------";
+    EXPECT_EQ(Zdruzi(p.pred, p.pred, v), 1) << "rule " << p.pravilo;
+    EXPECT_EQ(Zdruzi(p.pred, vzorec, v), 0) << "rule " << p.pravilo;
+    EXPECT_STREQ(v, "-----------") << "rule " << p.pravilo;
+    // The mark is itself checked as the nineteenth letter. 'w' and 'n' are unit letters that
+    // bind a free v[10].
+    const char znak = p.po[18];
+    if (znak != 'w' && znak != 'n') continue;
+    std::string m = Polje(p.pred);
+    ASSERT_EQ(PrilagodiMsdZveze(m.data(), TJT_JEZIK_SL), 1) << "rule " << p.pravilo;
+    EXPECT_EQ(Zdruzi(m, vzorec, v), 1) << "rule " << p.pravilo;
+    EXPECT_EQ(std::string(v), std::string(10, '-') + znak) << "rule " << p.pravilo;
+    ++prilagojenih;
+  }
+  // Rules 5, 6, 7 and 9 leave 'w', rule 12 leaves 'n'.
+  EXPECT_EQ(prilagojenih, 5);
+}
+
 }  // namespace
